Graphicsscene has a grab mode in which a press and the moves of a drag report scene positions instead of the distance from the press point, but the scene tests never turn grabMode on. A mistake there, such as reporting the previous pointer position or cutting off fractions, would go unnoticed. Please cover a left-button drag in grab mode from press to release, with fractional and negative positions. Please also check that moving without a button in grab mode still only announces the pointer. The existing checks for ordinary drags must stay as they are.

Graphicsscene reports a drag in two ways. Outside grab mode a move yields mouseDraged, with the press point minus the previous pointer position. With grabMode set, the class's own description says that the press reports its scene position through grabAt, and that a move with the button held reports the pointer's current scene position through dragGrabbedTo. The tests here exercise the first way only, so the second has no check at this level.

The two modes depend on opposite fields of the same event. The ordinary drag must ignore the current position, and the move helper is built around that: it takes one point as the previous position and puts the current position 333 further along both axes, with a comment saying that the current position must not count. In grab mode the current position is exactly the one that counts, so the helper's assumption is wrong there.

I could still drive a grab-mode test through that helper, but the expectations would be hard to read. A previous position of (80.5, 50.0) produces a current position of (413.5, 383), so the expected text would be "dragGrabbedTo 413.5 383", a number that appears nowhere in the test itself. A reader would have to know the offset to see why that is right.

I therefore want a helper that takes both positions explicitly, which I call moveBetween, and I let move call it with the same 333 offset. Existing calls to move then send an event with the same held button, previous position and current position as before, so the ordinary drag expectations are unaffected. The alternative of an extra defaulted parameter on move is less clear, because its default would have to depend on the other argument. The comment on move also has to say that the current position is irrelevant outside grab mode only.

The main new case is a press, one move and a release with grabMode set, compared against the complete list of calls. For a press at (100.9, 50.2) and a move to (80.5, 75.25) I expect "grabAt 100.9 50.2", then "dragGrabbedTo 80.5 75.25", then "mouseReleased". An ordinary drag keeps its press point as whole numbers, whereas grabAt and dragGrabbedTo take doubles, so the fractions have to survive. RecordingListener writes a double in its shortest stream form, and these values have few enough digits to appear unchanged.

The previous position in that move is the press point, which differs from the current position on both axes. A scene that passed on the wrong field would report 100.9 and 50.2 a second time and fail. Comparing the whole list also catches a stray mouseDraged next to the grab calls, which would probably turn the camera a second time. The second row starts at (-3.75, -0.5) and ends at (-10.5, -7.25), so it catches truncation, rounding and any clamping to zero. The closing "mouseReleased" belongs in the list because the listener's contract says that this call lets the grabbed point go.

A move without any button is the other situation worth pinning down. pointerMoved is described as the announcement for every such move, with no exception for grab mode, and the pointer line relies on it. The existing test already states the right expectations: one signal carrying (12.5, 7.25) and an empty list of listener calls. I run it once per mode through a grabMode column instead of copying its body, so both modes share identical checks, and the ordinary mode remains as its own row.

I leave out switching grabMode in the middle of a drag, and what the listener hears from a held-button move in grab mode with no press before it. The description of the class does not settle what should happen in either case, and a test would only freeze whatever the scene does today. The opening comment speaks of drag and wheel arithmetic, which becomes too narrow, so it should mention the grab reports too. Nothing outside the tests has to change, because grabMode is a public member and RecordingListener already records both grab calls.

@@ -1,4 +1,4 @@
-// The canvas scene's drag and wheel arithmetic, with hand-made scene events
+// The canvas scene's drag and wheel arithmetic and its grab reports, with hand-made scene events
 // and with a wheel turned on the real canvas.
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
@@ -27,16 +27,21 @@
   QCoreApplication::sendEvent(&scene, &event);
 }
 
-// A move whose previous pointer position was `previous`; the current
-// position is elsewhere on purpose, it must not count.
-void move(Graphicsscene& scene, QPointF previous) {
+// A move from `previous` to `current` with the left button held.
+void moveBetween(Graphicsscene& scene, QPointF previous, QPointF current) {
   // Only the held buttons and the two positions are set; no button-down position is given.
   QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
   event.setButtons(Qt::LeftButton);
   event.setLastScenePos(previous);
+  event.setScenePos(current);
+  QCoreApplication::sendEvent(&scene, &event);
+}
+
+// A move whose previous pointer position was `previous`; the current
+// position is elsewhere on purpose, outside grab mode it must not count.
+void move(Graphicsscene& scene, QPointF previous) {
   // The 333 offset makes any scene that used the current position report wildly wrong deltas.
-  event.setScenePos(previous + QPointF(333, 333));
-  QCoreApplication::sendEvent(&scene, &event);
+  moveBetween(scene, previous, previous + QPointF(333, 333));
 }
 
 void release(Graphicsscene& scene) {
@@ -93,10 +98,18 @@
     QCOMPARE(listener.calls, Calls({expected.toStdString()}));
   }
 
+  void moveWithoutButtonAnnouncesThePointerOnly_data() {
+    QTest::addColumn<bool>("grabMode");
+    QTest::newRow("ordinary mode") << false;
+    QTest::newRow("grab mode") << true;
+  }
+
   void moveWithoutButtonAnnouncesThePointerOnly() {
-    RecordingListener listener;
-    Graphicsscene scene;
-    scene.setListener(&listener);
+    QFETCH(bool, grabMode);
+    RecordingListener listener;
+    Graphicsscene scene;
+    scene.setListener(&listener);
+    scene.grabMode = grabMode;
     QSignalSpy spy(&scene, &Graphicsscene::pointerMoved);
     QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
     event.setButtons(Qt::NoButton);
@@ -144,6 +157,35 @@
     QCOMPARE(listener.calls, Calls({"mouseDraged 10 -10"}));
   }
 
+  void grabModeReportsScenePositions_data() {
+    QTest::addColumn<QPointF>("pressed");
+    QTest::addColumn<QPointF>("current");
+    QTest::addColumn<QString>("grabbed");
+    QTest::addColumn<QString>("dragged");
+    // Unlike the press point of an ordinary drag, the positions keep their fractions.
+    QTest::newRow("fractions") << QPointF(100.9, 50.2) << QPointF(80.5, 75.25)
+                               << "grabAt 100.9 50.2" << "dragGrabbedTo 80.5 75.25";
+    QTest::newRow("negative scene") << QPointF(-3.75, -0.5) << QPointF(-10.5, -7.25)
+                                    << "grabAt -3.75 -0.5" << "dragGrabbedTo -10.5 -7.25";
+  }
+
+  void grabModeReportsScenePositions() {
+    QFETCH(QPointF, pressed);
+    QFETCH(QPointF, current);
+    QFETCH(QString, grabbed);
+    QFETCH(QString, dragged);
+    RecordingListener listener;
+    Graphicsscene scene;
+    scene.setListener(&listener);
+    scene.grabMode = true;
+    press(scene, pressed);
+    moveBetween(scene, pressed, current);
+    release(scene);
+    // The move reports where the pointer is now, and no mouseDraged comes with it.
+    QCOMPARE(listener.calls,
+             Calls({grabbed.toStdString(), dragged.toStdString(), "mouseReleased"}));
+  }
+
   void wheelGivesOneStepPerEvent_data() {
     QTest::addColumn<int>("delta");
     QTest::addColumn<QString>("expected");
